The bifurcation and regime map benchmarks say too little about what they worked on. When the start-up check on the bifurcation diagram fails, its message states only that the interior equilibrium's curve was not drawn, with no hint of how far short the image fell or which part of it was empty. The three regime map benchmarks print timings alone, so a map that has lost its regimes or boundaries just looks fast. Please make the failure message carry the measured figures and the scene, and have each map benchmark report what its map contains, without adding work to the timed loops.

The check before registration paints the diagram into an 800 by 600 image, counts the pixels that have exactly the interior equilibrium's colour, and passes when the count exceeds the image width. `drewTheInterior` computes that count and then reduces it to a bool, so by the time the `fprintf` runs the only useful number is gone. A count of 0 and a count of 790 produce the same sentence, although the first suggests a wrong colour or a missing curve and the second a curve that has become slightly shorter or thinner.

The map benchmarks have a similar gap. `regimeMap` fills a vector of regimes and sums the boundaries, but both go only to `DoNotOptimize`. The two picture benchmarks build a `RegimePicture`, which already records in `present` and `outsideDomain` what the map holds, and they use nothing but its image bits. If a change in the model turned a whole map into one regime, the timing would probably improve and nothing in the report would explain why.

For the check, I make the counting function return the count over a range of rows and move the comparison to the caller. I count the upper and lower halves of the image separately, because the diagram places the x panel above the y panel, and a figure for each half shows whether one panel has lost its curve. The halves are only an approximation of the panels, since the legend and titles also take up space and the legend probably contains a sample of the same colour. Building a `BifurcationGeometry` to get the exact panel rectangles would need a font and a pixel ratio that match the painter's, which is too much machinery for a failure message.

The verdict must not move. The two row ranges, from 0 to `half` and from `half` to the image height, cover each row exactly once, so `upper + lower` equals the old count, and `<= image.width()` is the exact negation of the old `> image.width()`. A total of 800 still fails and 801 still passes. This matters because `main` branches on a false return from `registerBifurcationBenchmarks`.

Take an image with 500 matching pixels in the upper half and 100 in the lower. The total of 600 is below the limit, so today the message says only that the curve was not drawn. With the new lines it goes on to give 500 pixels in the upper half, 100 in the lower, and more than 800 expected in all, which points at the lower panel. It then adds the example's id, the name of the coefficient that moves, and its range. An example is picked by its index, so reordering the examples is a plausible cause of failure, and the id would reveal it. `logisticPreyScene` probably takes its coefficients from the same entry, index 1, and the two indices have to stay in step.

For the maps I use what the benchmark library already offers: user counters for numbers and the label for text. They appear next to the timings they explain, whereas separate prints to stderr would be repeated on every calibration run and repetition and would be hard to match to a benchmark. The label lists the names from `regimeName`, separated by commas, and the `regimes` counter gives how many there are. A count alone would not reveal that one regime had been replaced by another. All repetitions compute the same map and set the same label, so the library should carry it into the aggregate rows.

The timed loops have to keep measuring the same work. In `regimeMap` I only move the declaration of `boundaries` ahead of the loop and reset it to 0 at the start of each iteration, so after the loop it holds the total of the last map and not a sum over iterations. The pass over `regimes` that finds which ones occur runs after the loop, when the library has stopped its timer.

In the picture benchmarks the picture is local to each iteration. Hoisting it out of the loop would keep one image alive while the next is being computed and would change when each image is released, so I leave the loop alone and make one more picture afterwards for reporting. It comes from the same scene at the same 400 by 400 size, so it describes the same map. The price is one untimed picture per run. The `outside_domain` counter is 1 when some pixel has no coefficients and 0 otherwise.

The competition map gives a concrete expectation. With A = D = 1 and B = F = -1, the regime depends on whether C and E lie above or below -1, and no pixel centre falls exactly on -1. That yields four regimes: coexistence, a win for x, a win for y, and bistability. Today the report shows none of this. With the new lines it should show `regimes` as 4 and `boundaries` as probably 800, one crossing for each of the 400 rows and 400 columns.

Counters and labels do not alter benchmark names, so the summary that looks medians up by name should still find them. There is little here for an automated test. I would run the benchmarks once and confirm that the competition picture lists the same regimes as `regime_map`, and I would temporarily raise the pixel limit to read the failure message.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +37,42 @@
     paintBifurcation(painter, image.rect(), scene);
 }
 
-bool drewTheInterior(const QImage &image)
+// The pixels of exactly the interior equilibrium's colour in the rows from top up to, not
+// including, bottom.
+int interiorPixels(const QImage &image, int top, int bottom)
 {
     const QRgb interior = equilibriumColour(EquilibriumRole::Interior).rgb();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == interior;
-    return count > image.width();   // both panels hold long pieces of its curve
+    return count;
+}
+
+// Puts beside a map's timings how many regimes it holds and, as the label, their names.
+void reportRegimes(benchmark::State &state, const std::array<bool, kRegimeCount> &present)
+{
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < kRegimeCount; ++i) {
+        if (!present[i])
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += regimeName(static_cast<Regime>(i));
+        ++count;
+    }
+    state.SetLabel(names);
+    state.counters["regimes"] = count;
+}
+
+// The same for the picture of a scene, made once more so that the timed loop stays as it is:
+// to be called after that loop.
+void reportPicture(benchmark::State &state, const RegimeMapScene &scene)
+{
+    const RegimePicture picture = regimePicture(scene, QSize(400, 400));
+    reportRegimes(state, picture.present);
+    state.counters["outside_domain"] = picture.outsideDomain ? 1 : 0;
 }
 
 void fullRedraw(benchmark::State &state, const BifurcationScene &scene)
@@ -63,8 +93,9 @@
     const Coefficients k{1, -1, 0, 1, 0, -1};
     const auto value = [](int pixel) { return -3 + 4 * (pixel + 0.5) / kSide; };
     std::vector<Regime> regimes(kSide * kSide);
+    std::size_t boundaries = 0;   // of the last map made
     for (auto _ : state) {
-        std::size_t boundaries = 0;
+        boundaries = 0;
         for (int row = 0; row < kSide; ++row) {
             Coefficients at = k;
             at.E = value(row);
@@ -80,6 +111,11 @@
         benchmark::DoNotOptimize(regimes.data());
         benchmark::DoNotOptimize(boundaries);
     }
+    std::array<bool, kRegimeCount> present{};
+    for (const Regime regime : regimes)
+        present[static_cast<std::size_t>(regime)] = true;
+    reportRegimes(state, present);
+    state.counters["boundaries"] = static_cast<double>(boundaries);
 }
 
 // The same map as the window makes it: the picture with its colours and boundary dots.
@@ -93,6 +129,7 @@
         const RegimePicture picture = regimePicture(scene, QSize(400, 400));
         benchmark::DoNotOptimize(picture.image.constBits());
     }
+    reportPicture(state, scene);
 }
 
 // The same map along α₁₂ and α₂₁ of the competition form over [0, 4] squared: each pixel's
@@ -110,6 +147,7 @@
         const RegimePicture picture = regimePicture(scene, QSize(400, 400));
         benchmark::DoNotOptimize(picture.image.constBits());
     }
+    reportPicture(state, scene);
 }
 
 } // namespace
@@ -119,8 +157,17 @@
     const BifurcationScene scene = logisticPreyScene();
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     redraw(image, scene);
-    if (!drewTheInterior(image)) {
-        std::fprintf(stderr, "lv-bench: the bifurcation diagram did not draw the interior equilibrium's curve\n");
+    // The x panel stands above the y panel: a count for each half tells which one lacks its curve.
+    const int half = image.height() / 2;
+    const int upper = interiorPixels(image, 0, half);
+    const int lower = interiorPixels(image, half, image.height());
+    if (upper + lower <= image.width()) {   // both panels hold long pieces of its curve
+        std::fprintf(stderr,
+                     "lv-bench: the bifurcation diagram did not draw the interior equilibrium's curve: "
+                     "%d pixels of its colour in the upper half and %d in the lower, more than %d in all "
+                     "expected (example %s, %s from %g to %g)\n",
+                     upper, lower, image.width(), exampleSystems()[1].id,
+                     coefficientName(scene.coefficient), scene.from, scene.to);
         return false;
     }
     benchmark::RegisterBenchmark(bench_name::bifurcationRedraw, &fullRedraw, scene)
